When the value of --output-dir, --library-folder or --pattern is left out, convert silently takes the option that follows as the value. With "convert --output-dir --dry-run a.mpc", the files go into a folder named "--dry-run", and the dry run the user asked for turns into a real conversion. If one of the command's own options, or "--", stands where the folder or pattern should be, the run should end with the usage error already given for a missing value. A folder or pattern that really is spelled like an option must still be accepted when attached with "=".

The three options --output-dir, --library-folder and --pattern all get their value from takeValue. When no value is attached with "=", takeValue returns the next argument as it stands, even when it starts with "-", and moves i past it. The only missing value it recognises is the one at the very end of the command line, where i + 1 reaches args.size().

That rule is harmless when the value is checked against a fixed set or parsed as a number, because an option's name then fails the check. A folder or a name pattern has no such check. Any non-empty text is a possible folder, and any text that is not all blanks passes as a pattern, so a swallowed option looks exactly like a value the user typed.

The worst case is "--output-dir --dry-run a.mpc", run from /work. Under the present lines the value becomes "--dry-run", os::AbsolutePath makes it "/work/--dry-run", and NormalizeFolderText ends it in a separator. So o.settings.outputDir is "/work/--dry-run/", useOutputDir is true, and o.dryRun keeps its default of false, since the loop never reads "--dry-run" as an option. The user asked to see where the files would go and gets a real conversion into an oddly named folder instead.

This is an easy mistake to make from a script. An unquoted shell variable that is empty vanishes from the command line, and the option behind it slides into its place. The same happens with "--pattern --layout tags a.mpc": the pattern becomes "--layout", and "tags" is then read as a path, so one omission spoils two other arguments.

The simplest remedy would be to make takeValue refuse every argument that starts with "-". I reject it because takeValue also serves values that normally start that way: the encoders' default option lines are "--alt-preset cbr 128" and "--bitrate 160", and a user types similar ones. Some programs also have options with the same names as ours, such as --help or --verbose, so the options that pass a line to a program should keep today's rule entirely. I leave takeValue as it is and give the folder and pattern options a stricter variant, takeText.

Even for folders, refusing every leading "-" goes too far. A folder named "-old" is unusual but legal, and it is accepted today. What gives the mistake away is that the next argument is one of this command's own options. So takeText looks at args[i + 1] only when no value is attached, and it fails only if that argument names an option the command knows or is "--".

I treat "--" as an option here because it ends the options. In "--output-dir -- a.mpc" the folder has clearly been left out, yet the present lines would create a folder called "--" and lose the end-of-options marker as well. Refusing it follows the same reasoning as refusing "--dry-run".

To recognise an option I have to take an argument apart exactly as the loop does, otherwise "--jobs=4" behind --output-dir would slip through. Instead of writing the split a second time, I move it into SplitOptionArgument, which returns the name, the attached value and whether there was one. The loop then reads name, value and hasValue from that result. The conditions are the same as before: a split at the first "=" for arguments starting with "--", and a split after "-j" for longer arguments starting with "-j".

NamesConvertOption looks the name up in ConvertOptionNames, so the long options have one list and a new option is covered as soon as it is listed there. The short forms are not in that list, because it feeds the suggestions, so I test "-h", "-v" and "-j" separately. I do not want to add them to the list, since that could change which word is suggested for a misspelled option.

The attached form of -j needs care. The split turns "-jazz" into the name "-j" with the value "azz", and a music folder called "-jazz" is entirely plausible. I therefore count an attached -j as an option only when config::ParseJobs accepts its value. With "--library-folder -jazz a.mpc" run from /work, the present lines give libraryDir "/work/-jazz/", and the new lines give the same, because "azz" is no number. With "--library-folder -j4 a.mpc", the present lines give "/work/-j4/", while the new ones fail with "--library-folder needs a folder".

Going back to the first example, takeText now finds that "--dry-run" is in the list and returns false before takeValue can move i. The function then returns false with the message "--output-dir needs a folder". That is the text already used for a folder missing at the end, so there is no new message to translate, and it describes the mistake accurately. The guess stays untouched, which is right, because no option is misspelled.

There is one deliberate loss: a folder or pattern spelled exactly like an option can no longer be given as a separate argument. The attached form remains for it, since takeText skips its test when hasValue is true. "--output-dir=--flat" therefore still names a folder called "--flat", and "./--flat" works as a separate argument too. An empty --library-folder value also stays accepted, because an empty text names no option, and the empty value is still what means no library folder.

On the language side, a structured binding for the split result would look neat, but C++17 does not allow lambdas to capture structured bindings, and takeValue and takeText both capture by reference. Plain locals avoid that. value must stay a modifiable copy because takeValue assigns to it, while name and hasValue can be const. std::find needs the algorithm header, which I include directly.

Tests should pin down the failure and its message for each of the three options followed by "--dry-run", by "--jobs=4", by "-j4", by "-v" and by "--". They should also check what has to keep working: "--output-dir=--flat", a separate "-jazz" and "-old" as folders, an empty --library-folder, and "--encoder-options" followed by a text such as "--verbose", which must still be taken as the encoder's line. One case with --output-dir as the last argument confirms that the old way of detecting a missing value still gives the same message.

@@ -5,7 +5,8 @@
  * fields the stored settings hold. ParseConvertOptions writes only the fields whose options
  * appear, leaving the rest of o.settings as it found it. The output folder, whether a default, a
  * stored or a typed one, passes through NormalizeFolderText, so all three come out in the same
- * form.
+ * form. A folder or a name pattern that was left out is a usage error, also when another option
+ * follows and could be mistaken for it.
  */
 #include "cli/ConvertSettings.h"
 #include "cli/Tr.h"
@@ -18,6 +19,8 @@
 #include "system/Platform.h"
 
 #include <QString>
+
+#include <algorithm>
 
 
 namespace trackmill {
@@ -151,6 +154,41 @@
     return names;
 }
 
+namespace {
+
+// An argument taken apart: the option's name and the value attached to it, if there is one.
+struct TOptionArgument {
+    std::string name;
+    std::string value;
+    bool hasValue = false;
+};
+
+// Example: "--jobs=4" gives the name "--jobs" and the value "4". The split is at the first "=",
+// so "--pattern=%a%=%b%" keeps the value "%a%=%b%". Only arguments starting with "--" are split
+// this way; "-j4" gives the name "-j" and the value "4". Any other argument is all name.
+TOptionArgument SplitOptionArgument(const std::string &a)
+{
+    if (const std::size_t eq = a.find('='); a.rfind("--", 0) == 0 && eq != std::string::npos)
+        return {a.substr(0, eq), a.substr(eq + 1), true};
+    if (a.size() > 2 && a.rfind("-j", 0) == 0) return {"-j", a.substr(2), true};
+    return {a, {}, false};
+}
+
+// Whether an argument is "--" or one of this command's options, with or without a value attached.
+// Other texts starting with "-" are none: they may be the name of a folder.
+bool NamesConvertOption(const std::string &a)
+{
+    // The short names are not among ConvertOptionNames.
+    if (a == "--" || a == "-h" || a == "-v") return true;
+    const TOptionArgument option = SplitOptionArgument(a);
+    // "-j4" is the option, but "-jazz" is more likely a folder.
+    if (option.name == "-j") return !option.hasValue || config::ParseJobs(option.value).has_value();
+    const std::vector<std::string_view> &names = ConvertOptionNames();
+    return std::find(names.begin(), names.end(), option.name) != names.end();
+}
+
+}  // namespace
+
 // Reads the arguments left to right into o and stops at the first error, leaving o partly filled.
 // The error and guess pointers may be null and are written only on failure. An option given twice
 // keeps the later value.
@@ -176,20 +214,10 @@
             optionsEnded = true;
             continue;
         }
-        std::string name = a, value;
-        bool hasValue = false;
-        // Example: "--jobs=4" gives the name "--jobs" and the value "4". The split is at the first
-        // "=", so "--pattern=%a%=%b%" keeps the value "%a%=%b%". Only arguments starting with "--"
-        // are split this way.
-        if (const std::size_t eq = a.find('='); a.rfind("--", 0) == 0 && eq != std::string::npos) {
-            name = a.substr(0, eq);
-            value = a.substr(eq + 1);
-            hasValue = true;
-        } else if (a.size() > 2 && a.rfind("-j", 0) == 0) {
-            name = "-j";
-            value = a.substr(2);
-            hasValue = true;
-        }
+        const TOptionArgument option = SplitOptionArgument(a);
+        const std::string &name = option.name;
+        const bool hasValue = option.hasValue;
+        std::string value = option.value;
         // Without an attached value, the next argument is consumed as the value, and i moves past
         // it so the loop does not read it again.
         auto takeValue = [&]() -> bool {
@@ -197,6 +225,14 @@
             if (i + 1 >= args.size()) return false;
             value = args[++i];  // taken as it stands, even when it starts with "-"
             return true;
+        };
+        // The same for a folder or a pattern. Nearly any text can be one, so no later check would
+        // notice that the value was left out and the option behind it taken instead. Example:
+        // "--output-dir --dry-run a.mpc" would convert into a folder "--dry-run". A value that is
+        // really spelled like an option can be attached: "--output-dir=--dry-run".
+        auto takeText = [&]() -> bool {
+            if (!hasValue && i + 1 < args.size() && NamesConvertOption(args[i + 1])) return false;
+            return takeValue();
         };
         // Flags take no value: "--json=yes" fails this test on every branch and ends as an unknown
         // option.
@@ -217,9 +253,10 @@
             if (!format) return fail(Formatted(Cli::Tr("--format takes mp3 or opus, not '%s'"), value.c_str()));
             o.settings.format = *format;
         } else if (name == "--output-dir") {
-            // An empty folder is refused; any other is made absolute and then normalised, and
-            // naming a folder also turns on useOutputDir.
-            if (!takeValue() || value.empty()) return fail(Cli::Tr("--output-dir needs a folder"));
+            // An empty folder is refused, and so is an option following in the folder's place; any
+            // other text is made absolute and then normalised, and naming a folder also turns on
+            // useOutputDir.
+            if (!takeText() || value.empty()) return fail(Cli::Tr("--output-dir needs a folder"));
             o.settings.useOutputDir = true;
             o.settings.outputDir = NormalizeFolderText(os::AbsolutePath(value));
         } else if (name == "--flat" && noValue()) {
@@ -232,11 +269,12 @@
                 return fail(Formatted(Cli::Tr("--layout takes source, tags or flat, not '%s'"), value.c_str()));
             o.settings.layout = *layout;
         } else if (name == "--pattern") {
-            // A pattern of blanks only is refused, as a missing one is.
-            if (!takeValue() || TrimBlanks(value).empty()) return fail(Cli::Tr("--pattern needs a pattern"));
+            // A pattern of blanks only is refused, as a missing one is, whether nothing or another
+            // option follows.
+            if (!takeText() || TrimBlanks(value).empty()) return fail(Cli::Tr("--pattern needs a pattern"));
             o.settings.namePattern = value;
         } else if (name == "--library-folder") {
-            if (!takeValue()) return fail(Cli::Tr("--library-folder needs a folder"));
+            if (!takeText()) return fail(Cli::Tr("--library-folder needs a folder"));
             // An empty value is accepted and kept empty; any other value is made absolute and
             // normalised.
             o.settings.libraryDir = LibraryFolderText(value.empty() ? value : os::AbsolutePath(value));
